The growth report accepts its later scan as a scan file, a folder path or a folder's file:// URI, the form file managers pass. The end-to-end test runs only the first two, so a fault in handling the URI would go unnoticed. Please extend the growth report tests so that a folder given as a percent-encoded URI must print the same report as its path. Also check that the later scan argument is kept as given and resolves to the right path, and that a missing or unsound later scan file ends with exit code 1, prints no report and names the file.

The report's later scan can be named in three ways. `ReportGrowth` is documented as taking a folder argument, path or file:// URI, when it names a folder, and a scan file otherwise. The end-to-end loop goes through `{later, f.dir}`, which is an exported scan file and a plain folder path. The URI form is part of the contract, but that loop never runs it.

The gap matters because a URI passes through an extra step. The command line keeps the argument exactly as typed, and `FolderArgumentPath` turns it into a local path later. If the report skipped that step, it would probably look for a scan file literally called `file:///...` and fail, while both present runs of the loop would still pass. With `f.dir` as `/tmp/x`, the loop passes `/tmp/x` to the program today. With the third item it also passes `file:///%74%6D%70/%78`, supposing that `/tmp/x` is also the canonical path, and demands the same `expected` text and an empty error output.

The URI needs a small helper in the anonymous namespace, next to `Quoted`. Simply putting `file://` before the path would work for an ordinary temporary folder, but it would decode nothing, and it would break if the folder's path held a percent sign. `FolderUri` therefore encodes every byte except the slash. That is valid for letters and digits too, and it means that the run depends on the decoding whatever the temporary folder is called. For example, `/srv/a b` becomes `file:///%73%72%76/%61%20%62`. Each `char` is cast to `unsigned char` before the shift, so a byte above 127 cannot produce a negative index into the digits.

I build the URI from `root` rather than `f.dir`. `root` is the canonical path that the paths in the expected report lines already start with, and it is certainly absolute, which the three slashes of a local file URI require. The expected text needs no change, because the URI names the same folder and the loop's checks apply to it as they stand.

The end-to-end run shows that something broke, but not whether the parser or the resolving step is at fault. A separate table test covers that without starting the program. Each row holds the arguments, the `folder` expected from `ParseCommandLine` and the path expected from `FolderArgumentPath`. `file:///srv/a%20b` must stay encoded in `folder` and resolve to `/srv/a b`, while `new.json` and `/srv` must come through both steps unchanged. The last row puts `--` before `--new`, since a later scan argument that starts with dashes can only be given that way. I prefer a test of its own to more columns in the options table, because the rows here all expect the action `Report`, and usage errors would need empty filler values.

The failure side has a similar hole. The check at the end of the end-to-end test reads the error output after a missing `none.json` and compares the whole message. I add the matching cases for the later scan. One is a path that does not exist, and the other is `shrinks`, a fixture file that exists but is not a scan file. Neither names a folder, so both are read as scan files, and the documented exit code for an unreadable scan file is 1. Exit code 2 is kept for a folder that cannot be scanned, so this also fixes which side of that distinction a missing path falls on.

For these two cases I only require that the error output contains the file's name. The reason after it differs between a file that cannot be opened and one that is not sound JSON, and the second wording belongs to the scan file reader's own tests. I do require standard output to be empty, because a script that reads the report must not receive half of one when the comparison cannot be made.

I leave two forms out. A file:// URI that names a scan file is not clearly promised by the documentation of `ReportGrowth`, and the exit code for a URI of another host is not stated there either. Testing them would fix behaviour that nobody has decided on.

@@ -15,6 +15,21 @@
 namespace {
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The file:// URI of an absolute path, every byte but "/" percent-encoded, so that whoever
+// takes it has to decode it.
+std::string FolderUri(const std::string& path) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            uri += c;
+        else
+            uri += {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return uri;
 }
 } // namespace
 
@@ -48,6 +63,31 @@
         EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
     }
     EXPECT_EQ(ReportPath("/a\tb\nc\\d\x01"), "/a\\tb\\nc\\\\d\\x01");
+}
+
+TEST(GrowthReport, LaterScanIsKeptAsGivenAndResolved) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* folder;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"--compare", "old.json", "new.json", "--report"}, "new.json", "new.json"},
+        {{"--report", "--compare", "old.json", "/srv"}, "/srv", "/srv"},
+        {{"--report", "--compare", "old.json", "file:///srv/a%20b"},
+         "file:///srv/a%20b",
+         "/srv/a b"},
+        {{"--report", "--compare", "old.json", "--", "--new"}, "--new", "--new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, CommandLine::Action::Report) << line.error;
+        EXPECT_EQ(line.folder, c.folder);
+        std::string path, reason;
+        EXPECT_TRUE(FolderArgumentPath(line.folder, path, reason)) << reason;
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 TEST(GrowthReport, PrintsTheTwentyEntriesThatGrewMost) {
@@ -89,7 +129,7 @@
         expected +=
             std::to_string(4096 * (1 + i)) + "\t" + root + "/data/f" + std::to_string(i) + "\n";
 
-    for (const std::string& newer : {later, f.dir}) {
+    for (const std::string& newer : {later, f.dir, FolderUri(root)}) {
         SCOPED_TRACE(newer);
         ASSERT_EQ(Shell(program + "--compare " + Quoted(old) + " " + Quoted(newer) + " --report >" +
                         Quoted(out.Path("report")) + " 2>" + Quoted(out.Path("err"))),
@@ -104,4 +144,15 @@
               1);
     EXPECT_EQ(ReadText(out.Path("err")),
               "quiltmapper: " + out.Path("none.json") + ": No such file or directory\n");
+
+    // A later scan that names no folder is read as a scan file: a missing one, and a file that
+    // holds something else.
+    for (const std::string& newer : {out.Path("none.json"), f.Path("shrinks")}) {
+        SCOPED_TRACE(newer);
+        EXPECT_EQ(Shell(program + "--compare " + Quoted(old) + " " + Quoted(newer) + " --report >" +
+                        Quoted(out.Path("report")) + err),
+                  1);
+        EXPECT_EQ(ReadText(out.Path("report")), "");
+        EXPECT_NE(ReadText(out.Path("err")).find(newer), std::string::npos);
+    }
 }
